The arrows of the section preset picker only move to the neighbouring list entry, so reaching another category, or comparing a handful of search results, takes many clicks or repeated trips through the popup. Let Shift with an arrow go to the start of the previous or next category, counting INIT and the user's own presets as categories. Let Ctrl with an arrow stay within the tab and search text the popup last had, leaving an open popup open. While a key is held, the arrow's hint should say where it leads. Without those keys, arrows, hints and popup must behave as they do today.

The two arrows compute one kind of target. With a position, the loop in `section_preset_picker` takes `(position + n - 1) % n` for the left arrow and `(position + 1) % n` for the right one. Without a position it takes the last entry or entry 0. Nothing in that loop knows that the list is made of INIT, several categories of factory items and the user's entries, although `lists` carries the categories beside the flat list.

The cost shows up in long lists. Take 23 entries: INIT at 0, one category at 1 to 8, a second at 9 to 19, and three user entries at 20 to 22. From position 5, today's right arrow goes to 6 with a hint ending in "(7 of 23)", and reaching the second category at 9 takes four clicks. Each of those clicks applies a preset to the section, so the user hears three sounds that were not wanted, and probably gets an undo step for each as well.

Comparing search results is worse. The popup keeps its tab and its search text, but an arrow ignores both, and a step closes the popup through the `else if (step_to)` branch. Someone who has narrowed the list to three matches has to reopen the popup for every one of them.

I want both shortcuts on the existing arrows, behind modifier keys. The panel frame hands the picker a rectangle 196 wide, and the arrows and main button already share it, so two more buttons would squeeze the preset name. Modifiers also leave the plain click as it is, which matters because the picker's test draws it for "EQ" and probably compares positions and hint texts. Shift means category, Ctrl means what the popup shows, and Ctrl wins when both are held, so there is no fourth meaning to explain.

For categories I work from positions in the flat list. Each category starts at the first list entry that is one of its items, the user's presets start at the first entry with a `user` index, and INIT starts at 0. Sorting those starts makes the lookup simple: the current category is the last start at or before the current position. In the example the starts are 0, 1, 9 and 20. From position 5 the right arrow with Shift goes to 9, and the left arrow goes to 0, which is INIT. From 21 the right arrow wraps to 0.

The alternative is to ask which category contains the current item. That goes wrong in two cases. A category skips an item whose name it already holds, so such an item would belong to no category. Groups with the same label also form one category that starts where the first group stands, so from an item in a later group of that label, "next" could lead backwards in the list. Going by position, the right arrow always moves forward until it wraps.

For the left arrow I considered going back to the start of the current category first, the way a music player does. I prefer the true previous category, because then both arrows use the same wrapping rule and the hint can say "Previous" without describing a category the user is already in.

For Ctrl, `section_browser_entries` already builds the popup's grid from the categories, the sorted user presets, the tab and the search text. Reusing it means the arrows follow the same order and the same matching as the grid, with no second search rule to keep in step. The result is a list of entries, not positions, so I translate both ways by comparing `item` and `user`. If the matches stand at list positions 3, 12 and 17 in that order, then from 12 the right arrow goes to 17 and the next click wraps to 3, where today's arrow would go to 13.

Two Ctrl cases need a decision. If the current preset is not among the matches, the arrows behave as they do without a position: the right one takes the first match, the left one the last. If nothing matches, there is no target, the click applies nothing, and the hint shows the text from `section_browser_empty_text`, which is also what the popup says for an empty grid.

Ctrl needs the tab even when the popup is closed, so the clamped read of `tab_key` moves out of the popup branch and up beside the position. The clamp itself stays: with 5 categories, a stored 9 still becomes 6. The popup then edits that same variable, so the arrows and the popup cannot disagree about which tab is meant. The search text comes from the cached section, as it does for the popup.

Keeping the popup open takes more than skipping the close on a step. An arrow click starts with a press outside the popup, and the check with `any_pressed()` closes it on that frame, before the release counts as a click. So I note when an arrow is hovered with Ctrl held and exempt that press, much as `main.hovered` is exempt already. The closing of the popup after other steps moves ahead of the drawing, and the popup is then drawn whenever `open` is still true. Without Ctrl this gives the same outcome as the old pair of branches.

Because the popup can now be drawn in the very frame that applied a step, the name in `current` may be out of date there. I read the name again in that case only, so the popup is given the new preset as the current one straight away. The lists themselves should still be valid, since applying a preset does not change the stored list; the header describes both applies as setting parameters and recording the name in use.

Cost matters a little, because the picker runs every frame and has a benchmark for "RACK". Collecting category starts or filtering entries allocates, so the target is worked out only for an arrow that is hovered or clicked. I test both flags because `clicked` can also come from keyboard activation. A frame with the pointer elsewhere and no keyboard activation of an arrow no longer computes a target at all, and the hint is still written only on hover.

A test should pin the plain arrows first: same targets, same hint text, and the popup closing after a step. Then, with Shift, it should check a jump from the middle of a category in both directions and the wrap at each end. With Ctrl, it should check that a step stays within a stored search, that a search without matches applies nothing, and that an open popup survives both the press and the release. Whether the window shell feeds Shift and Ctrl into ImGui's `KeyShift` and `KeyCtrl` still has to be checked, since the arrows rely on it.

@@ -1,7 +1,8 @@
 /*
  * Draws a section's preset picker and carries out what its popup reports. Each frame it fetches
  * the section's cached lists, finds the current position in them, draws the arrows and the main
- * button, and then either applies an arrow's step or shows the popup. The popup only fills a
+ * button, applies an arrow's step if there is one, and shows the popup if it is open. Shift makes the
+ * arrows go by category, Ctrl keeps them within the popup's tab and search. The popup only fills a
  * SectionBrowserIo; once its window has ended, the picker stores tab and search text, saves if
  * asked, and performs the action. The open flag and the tab pass from frame to frame through
  * toolkit memory, the search text through the list cache in the editor state.
@@ -9,7 +10,15 @@
 #include "keld/editor/presets/section_preset_picker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -30,6 +39,19 @@
 constexpr float ARROW_W = 22.0f, MAIN_INSET = 26.0f;
 constexpr float POPUP_MAX_W = 760.0f, POPUP_MAX_H = 540.0f, POPUP_SIDE = 6.0f, POPUP_BELOW_TOP = 70.0f;
 constexpr float POPUP_SPARE_W = 12.0f, POPUP_SPARE_H = 110.0f;
+// The user's entries as a category of the arrows, named like their tab in the popup.
+constexpr std::string_view USER_CATEGORY_LABEL = "MY PRESETS";
+
+// How an arrow steps: to the neighbouring entry, to the start of the neighbouring category, or to
+// the neighbour among the entries the popup shows for its tab and search.
+enum class StepRange : std::uint8_t { Entry, Category, Shown };
+
+// The range the held keys ask for; Ctrl wins over Shift.
+StepRange step_range_held() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl) return StepRange::Shown;
+    return io.KeyShift ? StepRange::Category : StepRange::Entry;
+}
 
 // True in the frame a button goes down, for any mouse button, so a right or middle press outside
 // the popup closes it too.
@@ -50,6 +72,107 @@
         apply_factory_section_preset(setter, state, title, entry.item->name, entry.item->pairs, position);
     else
         apply_factory_section_preset(setter, state, title, SECTION_INIT_NAME, {}, position);
+}
+
+// What the arrows step through. `position` is a valid position in the list, or none.
+struct StepView {
+    std::string_view lower_title;
+    const SectionPresetListsCache::Section& cached;
+    std::span<const SectionPreset> stored;
+    std::size_t tab;
+    std::optional<std::size_t> position;
+};
+
+// Where an arrow leads (none when there is nothing to step to) and the hint that says so.
+struct ArrowStep {
+    std::optional<std::size_t> target;
+    std::string hint;
+};
+
+// The list position a category starts at.
+struct CategoryStart {
+    std::size_t position;
+    std::string_view label;
+};
+
+// The neighbour of `at` among `count` places (at least one), wrapping at both ends; with no place
+// ◀ goes to the last and ▶ to the first.
+std::size_t wrapped_step(std::optional<std::size_t> at, std::size_t count, int step) {
+    if (!at) return step < 0 ? count - 1 : 0;
+    return (*at + (step < 0 ? count - 1 : 1)) % count;
+}
+
+// Where `entry` stands in `entries`, if it does.
+std::optional<std::size_t> entry_index(std::span<const SectionPresetEntry> entries,
+                                       const SectionPresetEntry& entry) {
+    const auto it = std::ranges::find_if(entries, [&](const SectionPresetEntry& e) {
+        return e.item == entry.item && e.user == entry.user;
+    });
+    if (it == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// The starts of INIT, the factory categories and the user's entries, in list order. Groups that
+// share a label are one category, which starts where the first of its items stands.
+std::vector<CategoryStart> category_starts(const SectionPresetLists& lists) {
+    std::vector<CategoryStart> starts{CategoryStart{0, SECTION_INIT_NAME}};
+    const auto add = [&](auto at, std::string_view label) {
+        if (at != lists.list.end())
+            starts.push_back({static_cast<std::size_t>(at - lists.list.begin()), label});
+    };
+    for (const SectionPresetCategory& category : lists.categories)
+        add(std::ranges::find_first_of(lists.list, category.items, {}, &SectionPresetEntry::item),
+            category.label);
+    add(std::ranges::find_if(lists.list, [](const SectionPresetEntry& e) { return e.user.has_value(); }),
+        USER_CATEGORY_LABEL);
+    std::ranges::sort(starts, {}, &CategoryStart::position);
+    return starts;
+}
+
+// The step of ◀ (-1) or ▶ (1) over `range`.
+ArrowStep arrow_step(const StepView& view, StepRange range, int step) {
+    const SectionPresetLists& lists = view.cached.lists;
+    const std::string_view way = step < 0 ? "Previous" : "Next";
+    switch (range) {
+        case StepRange::Category: {
+            const std::vector<CategoryStart> starts = category_starts(lists);
+            // The current category is the last one that starts at or before the position. INIT
+            // starts at 0, so there always is one.
+            std::optional<std::size_t> at;
+            if (view.position) {
+                const auto after =
+                    std::ranges::upper_bound(starts, *view.position, {}, &CategoryStart::position);
+                at = static_cast<std::size_t>(after - starts.begin()) - 1;
+            }
+            const std::size_t k = wrapped_step(at, starts.size(), step);
+            const CategoryStart& start = starts[k];
+            return {start.position,
+                    fmt::format("{} {} category: {}, from \"{}\" ({} of {})", way, view.lower_title,
+                                start.label, section_entry_name(lists.list[start.position], view.stored),
+                                k + 1, starts.size())};
+        }
+        case StepRange::Shown: {
+            const std::vector<SectionPresetEntry> shown = section_browser_entries(
+                lists.categories, view.cached.user_sorted, view.stored, view.tab, view.cached.search);
+            if (shown.empty())
+                return {std::nullopt,
+                        std::string(section_browser_empty_text(view.tab, view.cached.search))};
+            // A current preset that is not shown counts as no position.
+            const std::optional<std::size_t> at =
+                view.position ? entry_index(shown, lists.list[*view.position]) : std::nullopt;
+            const std::size_t k = wrapped_step(at, shown.size(), step);
+            return {entry_index(lists.list, shown[k]),
+                    fmt::format("{} {} preset in the popup's selection: \"{}\" ({} of {})", way,
+                                view.lower_title, section_entry_name(shown[k], view.stored), k + 1,
+                                shown.size())};
+        }
+        case StepRange::Entry:
+            break;
+    }
+    const std::size_t n = lists.list.size();
+    const std::size_t target = wrapped_step(view.position, n, step);
+    return {target, fmt::format("{} {} preset: \"{}\" ({} of {})", way, view.lower_title,
+                                section_entry_name(lists.list[target], view.stored), target + 1, n)};
 }
 
 // Performs what the popup asked for; returns whether the popup closes.
@@ -167,27 +290,34 @@
 
     const std::optional<std::string> current = section_preset_name(state, title);
     // A remembered position may lie past a list that has shrunk since: then there is none.
-    const std::size_t n = lists.list.size();
-    // Having no position becomes n, so one comparison below covers both this and a remembered
-    // position past the end.
-    const std::size_t position = section_preset_position(state, title, lists).value_or(n);
-    const bool placed = position < n;
+    std::optional<std::size_t> position = section_preset_position(state, title, lists);
+    if (position && *position >= lists.list.size()) position.reset();
     const std::string lower_title = platform::ascii_lower(title);
+    // Clamped because the category list can be shorter than when the tab was stored: with 5
+    // categories the tabs run from 0 to 6, and a stored 9 becomes 6. Read here and not with the
+    // popup, since Ctrl steps follow the tab while the popup is closed too.
+    std::size_t tab = std::min<std::size_t>(static_cast<std::size_t>(std::max(memory.GetInt(tab_key, 0), 0)),
+                                            lists.categories.size() + 1);
+    const StepRange range = step_range_held();
+    const StepView step_view{lower_title, cached, state.section_presets, tab, position};
+    bool over_shown_arrow = false;  // an arrow is hovered that steps through what the popup shows
 
     std::optional<std::size_t> step_to;
     for (const int step : {-1, 1}) {
         const ControlRect r = step < 0 ? ControlRect{rect.x0, rect.y0, rect.x0 + ARROW_W, rect.y1}
                                        : ControlRect{rect.x1 - ARROW_W, rect.y0, rect.x1, rect.y1};
-        // The steps wrap; with no position ◀ goes to the last entry and ▶ to INIT.
-        const std::size_t target = placed ? (position + (step < 0 ? n - 1 : 1)) % n : (step < 0 ? n - 1 : 0);
         const ControlResponse arrow = button_at(ui, r, step < 0 ? "\u25c0" : "\u25b6", false, Rgba{});
-        if (arrow.hovered)
-            state.hint =
-                fmt::format("{} {} preset: \"{}\" ({} of {})", step < 0 ? "Previous" : "Next", lower_title,
-                            section_entry_name(lists.list[target], state.section_presets), target + 1, n);
+        // The step is worked out only for an arrow in use, since the wider ranges go through the
+        // whole list. A click from the keyboard comes without hovering.
+        if (!arrow.hovered && !arrow.clicked) continue;
+        ArrowStep to = arrow_step(step_view, range, step);
+        if (arrow.hovered) {
+            state.hint = std::move(to.hint);
+            over_shown_arrow = range == StepRange::Shown;
+        }
         // Only noted here and applied after the main button, so the whole row is drawn from one
         // state.
-        if (arrow.clicked) step_to = target;
+        if (arrow.clicked) step_to = to.target;
     }
     const ControlResponse main = button_at(ui, {rect.x0 + MAIN_INSET, rect.y0, rect.x1 - MAIN_INSET, rect.y1},
                                            current.value_or("PRESETS"), open, theme[ACCENT_3]);
@@ -203,21 +333,21 @@
     if (main.clicked) open = !open;
     if (step_to) apply_entry(setter, state, title, lists.list[*step_to], *step_to);
 
-    if (open && !step_to) {
+    // An arrow's apply closes the popup, except a step through what the popup shows.
+    if (step_to && range != StepRange::Shown) open = false;
+    if (open) {
         const ImGuiViewport* viewport = ImGui::GetMainViewport();
         const ControlRect screen{viewport->Pos.x, viewport->Pos.y, viewport->Pos.x + viewport->Size.x,
                                  viewport->Pos.y + viewport->Size.y};
         const ControlRect popup = section_preset_popup_rect(screen);
-        // Clamped because the category list can be shorter than when the tab was stored: with 5
-        // categories the tabs run from 0 to 6, and a stored 9 becomes 6.
-        std::size_t tab = std::min<std::size_t>(
-            static_cast<std::size_t>(std::max(memory.GetInt(tab_key, 0), 0)), lists.categories.size() + 1);
         // The cache is const here, so the field edits a copy that is written back after the window
         // ends.
         std::string search = cached.search;
         SectionBrowserIo io{tab, search, state.section_preset_name_text, state.hint};
         // The view holds a view of the name: the string must outlive it.
-        const std::string current_name = current.value_or("");
+        // A step in this frame has just changed the name, so it is read again then.
+        const std::string current_name =
+            (step_to ? section_preset_name(state, title) : current).value_or("");
         const SectionBrowserView view{
             title,       lists.factory_count, lists.categories, cached.user_sorted, state.section_presets,
             current_name};
@@ -248,12 +378,11 @@
         // action reported in the same frame.
         if (perform(setter, state, title, lists, io.action) || io.close) open = false;
         // A press outside closes the popup. The main button is left out because it toggles `open`
-        // itself, and the same press would work against that toggle here.
-        if (!acted && open && any_pressed() && !main.hovered && ImGui::IsMousePosValid() &&
-            !popup.contains(ImGui::GetIO().MousePos))
+        // itself, and the same press would work against that toggle here. An arrow that steps
+        // through the popup's entries is left out so that the popup stays while they are compared.
+        if (!acted && open && any_pressed() && !main.hovered && !over_shown_arrow &&
+            ImGui::IsMousePosValid() && !popup.contains(ImGui::GetIO().MousePos))
             open = false;
-    } else if (step_to) {
-        open = false;  // an arrow's apply closes the popup
     }
     memory.SetBool(open_key, open);
 }
